An owner-drawn combo box whose items are painted by an OnDrawItem handler shows an empty selection field while it is skinned and either disabled or read-only. The user then cannot see which item is selected, although the box still has one. The field should show the handler's item in both states, with greyed text colour and no highlight when the box is disabled.

Two early exits cause the empty field. CopyFace answers a disabled box by calling whole() and returning, so nothing but the cached face reaches the window. DrawItem, for the odComboBoxEdit part of a skinned box, copies the cache and then returns when the box is disabled or readOnly_ is set. Both exits assume that the cache already contains the item. That holds when the skin writes the item's text itself, but it probably does not hold when OnDrawItem paints the items, because the cache is composed without calling the handler. The separate DrawnByHandler() branch in DrawItem, which prepares colours after the same BitBlt, points the same way.

Take a skinned csOwnerDrawFixed box with a handler and ItemIndex 2. If it is disabled, CopyFace copies the face and returns, so the handler is not called from there and the field stays blank. If it is enabled but read-only, DrawItem receives index 2, copies the cache and returns before reaching the handler's branch, with the same result. With both exits limited to boxes for which DrawnByHandler() is false, the disabled box goes on to the owner-drawn painting, and DrawItem gets as far as the handler's branch with index 2. The canvas font is then clGrayText for the disabled box and Font()->Color() for an unfocused read-only one.

I considered painting the handler's item into the cache, so that the early exits could stay as they are. That would mean binding the box's canvas to the cache bitmap and calling program code while the face is being composed, and enabled boxes would then have their item painted twice. Letting the existing owner-drawn path run is smaller, and the handler keeps getting the canvas it already knows. Boxes without a handler still take both early exits, so they look as they do today.

A disabled box needs some care with its state. The skin's focus flag could still be set when the box becomes disabled, and odFocused would then select the highlight colours. I therefore remove odSelected and odFocused from State when Enabled() is false, which also means that the handler is not told that a disabled field is selected. A read-only box keeps its state, because a click on it still gives it the focus, so its focused field is highlighted like that of an editable box. The text colour is chosen once and used in the dropped-down branch too, so the two branches cannot disagree. A handler that sets its own font colour still overrides the grey.

A test should give a skinned owner-drawn box a recording handler, select an item and paint the box while disabled and again while read-only. It should expect the handler to be called with that index both times, with clGrayText and neither odSelected nor odFocused in the disabled case. A box without a handler should be painted in both states as well, to pin down that it still shows only the cached face. The handler should probably not be called when no item is selected, and a case with ItemIndex -1 would confirm that.

@@ -244,7 +244,9 @@
         const TRect b = ButtonRect();
         BitBlt(DC, b.Left, b.Top, b.Width(), b.Height(), src, b.Left, b.Top, SRCCOPY);
     };
-    if (!Enabled()) {
+    // The cached face is all a disabled box shows, unless the program's
+    // handler draws the items: the cache holds no item then.
+    if (!Enabled() && !DrawnByHandler()) {
         whole();
         return;
     }
@@ -309,10 +311,18 @@
     TBitmap *cache = SkinData()->FCacheBmp.get();
     if (SkinData()->Skinned(true) && cache && State.Contains(odComboBoxEdit)) {
         BitBlt(canvas->Handle(), 0, 0, Width(), CacheHeight(), cache->Canvas()->Handle(), 0, 0, SRCCOPY);
-        if (!Enabled() || readOnly_)
+        // The cache holds the item already, unless the program's handler
+        // draws it: then it is drawn here, in a disabled or read-only box too.
+        if ((!Enabled() || readOnly_) && !DrawnByHandler())
             return;
+        // A disabled box shows its item greyed, without the highlight.
+        if (!Enabled()) {
+            State.Exclude(odSelected);
+            State.Exclude(odFocused);
+        }
+        const TColor textColor = Enabled() ? Font()->Color() : TColor(clGrayText);
         if (DroppedDown()) {
-            canvas->Font()->SetColor(Font()->Color());
+            canvas->Font()->SetColor(textColor);
             canvas->Brush()->SetStyle(bsClear);
             DrawItemText(Index, Rect, State);
             if (State.Contains(odFocused))
@@ -321,7 +331,7 @@
             if (State.Contains(odFocused)) {
                 Highlight(canvas);
             } else {
-                canvas->Font()->SetColor(Font()->Color());
+                canvas->Font()->SetColor(textColor);
                 canvas->Brush()->SetColor(Color());
                 canvas->Brush()->SetStyle(bsSolid);
             }
